The rows of the kit listing are assembled and read by bare column position. One place lists the names, another fills the values in the same order, the kit total goes to index 4, the print handler reads 5 and 12, and the row length is a literal 13. Inserting or moving a column means correcting all of these by hand, and a missed one silently prints wrong or missing lines. Please make the column order something stated once, with the code that fills and reads the rows following it. The printed listing must stay exactly as it is.

The listing keeps its rows in `m_linhas`, a memory source whose thirteen columns are named in the constructor. The code that fills the rows and the print handler that reads them count positions. `linha` pushes a `QVariantList` whose values have to come in the same order as those names, with an empty `QVariant` in fifth place for the kit total. `leKits` then resizes each list to 13 and writes the total at index 4. The print handler decides whether a line prints from index 5 and picks its colour from index 12.

The comment above the constructor admits this: it calls the order a contract and lists the places that must change together. The compiler checks none of it. Every value is a `QVariant`, so a value in the wrong seat still compiles, still runs and still prints something.

A concrete case shows the danger. Suppose someone adds a GRUPO column after NOME and updates the name list and `linha`, but forgets the rest. PLANONOME is now at index 4, so `l[4] = total` overwrites the plan's name with the kit total. TOTALKIT is now at index 5 and still holds the empty value, so `m_linhas.value(5).isNull()` is true for every row and the handler suppresses every line. VERMELHO becomes the fourteenth value, and `resize(13)` cuts it off.

What I want is one statement of the order from which both the names and the positions are derived. I write it as a list macro, `LISTAKITS_COLUNAS`, that applies another macro to each column name. Expanded with `LISTAKITS_INDICE` it gives the enumerators in the `Coluna` namespace, and expanded with `LISTAKITS_NOME` it gives the `QStringLiteral` names for the constructor. The enumerator after the last column, `Coluna::Quantidade`, is the row length, so the literal 13 goes away as well.

A plain enum beside the existing list of names would be less unusual to read, but it would leave two lists to keep in the same order, which is the present fault in a milder form. Building a `QStringList` from a table of names would avoid the macro, but it would hand the `m_linhas` constructor a different kind of argument from the braced list it takes today. The macro expands to that same braced list of strings, with a trailing comma that C++ permits, so the call keeps its present form.

I put the enumerators in a namespace of their own instead of leaving them loose in the unnamed one. Names such as ITEM or TOTAL are too general to stand alone, while `Coluna::ITEM` says at the point of use that it is a position in a row. I keep the enum unscoped within that namespace, so an enumerator converts to `int` when it is passed to `value` or used as a list index, and no casts are needed.

The second half of the problem is `linha`, which relies on order even if the indices have names. I therefore stop storing half-built rows in the kit. `Kit` gets a small `Linha` struct with named members for what belongs to one line: item, code, description, plan, quantity, unit, total and the red flag. `linha` fills it with designated initializers, so each argument is bound to a member by name. Its parameters stay as they are, because the header declares it and the section methods call it.

The conversion to a row then has one home, `Kit::registro`. It creates a list of `Coluna::Quantidade` empty values and assigns each one through its enumerator, taking the kit columns from the kit and the others from the line. The kit's number, name and plan no longer need to be copied into each buffered line, since the kit still holds them when the rows are produced.

The kit total fits this shape better too. It is known only once the sections have run, and today that is why an empty seat is pushed and filled later. With `registro` the total is a parameter, so a row is complete when it is created and no placeholder has to be explained. When values are off, the caller still passes an empty `QVariant`, so the stored total stays null and does not become zero.

The kit without lines needs care. At present it gets a list of four values that `resize` pads with nulls, and the null ITEM is what keeps its detail from printing. In `registro` the line is an optional pointer. Without one, the function returns after the kit columns and the total, which leaves ITEM and everything after it empty. `leKits` adds that one row when `kit.linhas` is empty, and otherwise adds one row per line.

Take kit 12 named Curativo, with no plan, values on and a single line: code 340, quantity 2, unit 3.50, total 7.00. Today `linha` stores 12, Curativo, a null plan code, an empty plan name, null, 1, 340, the description, an empty plan name for the line, 2, 3.50, 7.00 and false, and `leKits` then puts 7.00 at index 4. Under the new code `registro` produces those same thirteen values in the same positions, with 7.00 assigned through `Coluna::TOTALKIT`, which is 4.

If the same kit has no lines, the present row is 12, Curativo, null, an empty plan name, a total of 0 and eight nulls. The new filler row is identical, because the list starts out as thirteen empty values and only the first five are assigned. `Coluna::ITEM` is 5 and `Coluna::VERMELHO` is 12, so the handler reads what it reads now: a null item, which refuses the print, and a null flag, which gives black.

The macro does not cover every use of a column. The table layout refers to columns by their text names, so moving a column does not affect it, but renaming one still has to be repeated there. I say so in the constructor comment, so that nobody assumes the list handles renames. The header comment of the file and the comments in `linha` and `leKits` describe the old positional scheme, so they change with the code.

A test should pin the printed result, since the row layout is private. A kit with one plain and one red line, prepared with values on, should print items 1 and 2, the same total in the footer and red figures on the second line only. A kit without lines should print its header and footer and no detail. With values off, the unit prices and totals should be absent while the quantities and item numbers remain. These checks describe today's behaviour, so they should hold before and after the change, and they would catch a column that ends up in the wrong seat.

@@ -2,8 +2,8 @@
  * Builds the kit listing in memory and prints it from there. The constructor fixes the layout;
  * Prepara stores the options and must precede the run. When the run starts, leKits reads the kits,
  * and for each one the four section methods append lines to a Kit buffer and add to its total. The
- * finished buffer is copied to m_linhas, whose columns are addressed by position in several
- * places. The prepared queries and the price cache are shared by the sections.
+ * finished buffer is copied to m_linhas, whose columns and their order are stated once, in
+ * LISTAKITS_COLUNAS. The prepared queries and the price cache are shared by the sections.
  */
 #include "registers/TListaKits.h"
 
@@ -20,6 +20,32 @@
 
 // Service kinds that take no assistants' or anaesthesia share.
 const QString TiposSemAuxilio = QStringLiteral("ADGNTEQRUM");
+
+// The columns of m_linhas, in the order they are stored. Both the names given to the row source
+// and the positions in Coluna come from this list, so a column is added or moved here and given
+// its value in Kit::registro.
+#define LISTAKITS_COLUNAS(X) \
+    X(PACOTE)                \
+    X(NOME)                  \
+    X(PLANOCODIGO)           \
+    X(PLANONOME)             \
+    X(TOTALKIT)              \
+    X(ITEM)                  \
+    X(CODIGO)                \
+    X(DESCRICAO)             \
+    X(CONVNOME)              \
+    X(QUANT)                 \
+    X(UNITARIO)              \
+    X(TOTAL)                 \
+    X(VERMELHO)
+#define LISTAKITS_INDICE(coluna) coluna,
+#define LISTAKITS_NOME(coluna) QStringLiteral(#coluna),
+
+// The position of each column in a row, as Coluna::ITEM. Quantidade comes after the last column
+// and so is the length of a row.
+namespace Coluna {
+enum Indice : int { LISTAKITS_COLUNAS(LISTAKITS_INDICE) Quantidade };
+} // namespace Coluna
 
 // The whole trimmed text must be a number: " 4 " gives 4, while "4A", an empty text or null gives
 // 0, which the callers treat as no match.
@@ -56,18 +82,49 @@
     // restart at 1.
     int item = 0;
     Decimal total;
-    std::vector<QVariantList> linhas;
+
+    // What one line has of its own; the kit's columns are added by registro.
+    struct Linha {
+        int item = 0;
+        QVariant codigo;
+        QString descricao;
+        QString convenio;
+        QVariant quantidade;
+        QVariant unitario;
+        QVariant total;
+        bool vermelho = false;
+    };
+    std::vector<Linha> linhas;
+
+    // The row of m_linhas for one line of the kit. Without a line it is the filler row of an
+    // empty kit: every column from ITEM on stays null.
+    QVariantList registro(const QVariant &totalKit, const Linha *linha = nullptr) const
+    {
+        QVariantList r(Coluna::Quantidade);
+        r[Coluna::PACOTE] = pacote;
+        r[Coluna::NOME] = nome;
+        r[Coluna::PLANOCODIGO] = plano;
+        r[Coluna::PLANONOME] = nomePlano;
+        r[Coluna::TOTALKIT] = totalKit;
+        if (!linha)
+            return r;
+        r[Coluna::ITEM] = linha->item;
+        r[Coluna::CODIGO] = linha->codigo;
+        r[Coluna::DESCRICAO] = linha->descricao;
+        r[Coluna::CONVNOME] = linha->convenio;
+        r[Coluna::QUANT] = linha->quantidade;
+        r[Coluna::UNITARIO] = linha->unitario;
+        r[Coluna::TOTAL] = linha->total;
+        r[Coluna::VERMELHO] = linha->vermelho;
+        return r;
+    }
 };
 
-// The order of these columns is a contract: linha fills them by position, leKits writes the total
-// at index 4, and the print handler reads ITEM at 5 and VERMELHO at 12. Adding or moving one means
-// changing all of those places and the size 13 in leKits.
+// The columns of m_linhas come from LISTAKITS_COLUNAS. The layout below finds them by name, so
+// their order does not matter to it, but a column renamed in the list has to be renamed here too.
 TListaKits::TListaKits(TDados &dados)
     : m_dados(dados),
-      m_linhas({QStringLiteral("PACOTE"), QStringLiteral("NOME"), QStringLiteral("PLANOCODIGO"), QStringLiteral("PLANONOME"),
-                QStringLiteral("TOTALKIT"), QStringLiteral("ITEM"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
-                QStringLiteral("CONVNOME"), QStringLiteral("QUANT"), QStringLiteral("UNITARIO"), QStringLiteral("TOTAL"),
-                QStringLiteral("VERMELHO")}),
+      m_linhas({LISTAKITS_COLUNAS(LISTAKITS_NOME)}),
       m_mobilia(*this, &dados)
 {
     // Called whenever a price is read, so a replacement set before a run applies to that run.
@@ -140,8 +197,8 @@
     // while its header and footer still print. The colour is set on every row, since the same
     // elements serve all rows and a red one would otherwise tint those after it.
     bandas.dados->band().beforePrint = [this](ReportBand &band, bool &imprime) {
-        imprime = !m_linhas.value(5).isNull();
-        const QColor cor = m_linhas.value(12).toBool() ? QColor(Qt::red) : QColor(Qt::black);
+        imprime = !m_linhas.value(Coluna::ITEM).isNull();
+        const QColor cor = m_linhas.value(Coluna::VERMELHO).toBool() ? QColor(Qt::red) : QColor(Qt::black);
         for (const char *nome : {"w_Quant", "w_Unitario", "w_Total"})
             band.element(QString::fromLatin1(nome))->color = cor;
     };
@@ -204,11 +261,15 @@
 void TListaKits::linha(Kit &kit, const QVariant &codigo, const QString &descricao, const QString &convenio,
                        const QVariant &quantidade, const QVariant &unitario, const QVariant &total, bool vermelho)
 {
-    // Same order as the columns of m_linhas. The null in fifth place holds the seat of TOTALKIT
-    // until leKits fills it, and the item number advances only here, so skipped lines leave no
-    // gap.
-    kit.linhas.push_back({kit.pacote, kit.nome, kit.plano, kit.nomePlano, QVariant(), ++kit.item, codigo, descricao, convenio,
-                          quantidade, unitario, total, vermelho});
+    // The item number advances only here, so skipped lines leave no gap.
+    kit.linhas.push_back({.item = ++kit.item,
+                          .codigo = codigo,
+                          .descricao = descricao,
+                          .convenio = convenio,
+                          .quantidade = quantidade,
+                          .unitario = unitario,
+                          .total = total,
+                          .vermelho = vermelho});
 }
 
 void TListaKits::leKits()
@@ -242,17 +303,13 @@
             materiais(kit);
             extras(kit);
         }
-        // Four values are enough here, as the resize below pads the rest with nulls, including the
-        // ITEM that marks the row as a filler.
-        if (kit.linhas.empty())
-            kit.linhas.push_back({kit.pacote, kit.nome, kit.plano, kit.nomePlano});
         // Null rather than zero when values are off, so that no figure is stored for the footer.
         const QVariant total = m_opcoes.valor ? QVariant::fromValue(kit.total) : QVariant();
-        for (QVariantList &l : kit.linhas) {
-            l.resize(13);
-            l[4] = total;
-            m_linhas.addRow(l);
-        }
+        // A kit without lines still needs one row, or its header and footer would not print.
+        if (kit.linhas.empty())
+            m_linhas.addRow(kit.registro(total));
+        for (const Kit::Linha &l : kit.linhas)
+            m_linhas.addRow(kit.registro(total, &l));
     }
 }
 
